A smooth preview whose settings carry the Random effect does not know which effect its slide really plays, so Pan and Zoom gets the wrong pace when it is drawn. Such a preview should play like one given the drawn effect directly. Effects 1 to 10 must preview as they do now.

`PlaySmoothSlide` takes `effect` straight from `preview.settings.effect` and derives `pans` from it. That is right for a concrete effect, but `kEffectRandom` is 0, a request to draw an effect rather than an effect itself. The value 0 reaches the show through `TwoSlides source(played)`, and the show then probably draws an effect of its own. Nothing in the setup learns the result: `effect` stays 0 and `pans` stays false, whatever is on the screen.

Take effect 0 with `rest_ms` 1500 and `sustain_seconds` 5, where the draw comes out as 10, Pan and Zoom. Today `pans` is false, so `sustain_seconds` is overwritten with (1500 + 999) / 1000, which is 2, and the movement is paced over 2 seconds instead of 5. With the effect settled beforehand, `pans` is true and the 5 seconds stay. For effect 9 with `rest_ms` 1000, the sustain is 1 second both before and after, and no extra random number is taken.

I settle the draw before anything reads the effect, using `ChooseSmoothEffect`, which the smooth show already offers for this purpose. Its current effect is 0 because no slide has been shown yet, so all ten effects are open. Reporting the show's own choice back during playback would come too late, since the sustain is fixed before the show starts. It would also leave the second slide free to draw a different effect from the first. A small helper, `AsPlayed`, prepares the order, the effect and the rest together, so `played` can be const and `effect` is read from it. I only draw when the setting is `kEffectRandom`, so a seeded preview of a concrete effect keeps its random sequence.

The check for both pictures stays as it is and suits Random too, since the draw may pick an effect that blends into `next`. A test should use a scripted `RandomSource` to play effect 0, then play the drawn effect directly with the generator in the state it has after that draw, and expect the same frames, times and end. Pan and Zoom and the cross-fade are the two draws most worth covering. It does not have to be checked whether the show takes random numbers for a concrete effect, because that comparison does not depend on it.

@@ -62,17 +62,27 @@
   const SmoothSlidePreview& preview_;
 };
 
+// The preview as its show plays it. Random draws the slide's effect here, ahead
+// of the show, since the slides, the rest and the end all depend on it.
+SmoothSlidePreview AsPlayed(const SmoothSlidePreview& preview, RandomSource& random) {
+  SmoothSlidePreview played = preview;
+  played.settings.order = kOrderSequential;
+  if (played.settings.effect == kEffectRandom) {
+    played.settings.effect = uint8_t(ChooseSmoothEffect(kEffectRandom, 0, random));
+  }
+  // The rest is the preview's own, except where it paces Pan and Zoom's movement.
+  if (played.settings.effect != kEffectPanAndZoom) played.settings.sustain_seconds = (preview.rest_ms + 999) / 1000;
+  return played;
+}
+
 }  // namespace
 
 int64_t PlaySmoothSlide(const SmoothSlidePreview& preview, RandomSource& random,
                         const std::function<void(const Image& frame, int64_t at_ms)>& frame) {
   if (!preview.slide || !preview.next) throw std::invalid_argument("a smooth preview needs its slides");
-  SmoothSlidePreview played = preview;
-  played.settings.order = kOrderSequential;
-  const int32_t effect = preview.settings.effect;
+  const SmoothSlidePreview played = AsPlayed(preview, random);
+  const int32_t effect = played.settings.effect;
   const bool pans = effect == kEffectPanAndZoom;
-  // The rest is the preview's own, except where it paces Pan and Zoom's movement.
-  if (!pans) played.settings.sustain_seconds = (preview.rest_ms + 999) / 1000;
   TwoSlides source(played);
   ScriptedDisplay display;
   RecordingCanvas canvas(preview.screen, display, frame);
